Several tests in the login manager suite send an SDK message by hand. Each one builds its "|"-separated payload as a single string and then steps the app three frames itself. Two tests also set up the same counter for sign-in state changes. The repetition hides which field of a payload matters, and a mistyped separator is hard to spot where a test expects the message to have no effect. These steps should each be stated once, so that a test shows only the message, its fields and its expectations. What the tests send and check must stay the same.

Four places in this suite play an SDK message by hand. Each calls engine::sdk::RecordingBackend::Inject with a method name and a finished payload string, and each follows it with app.Step(3) so that the queued message reaches the game. The payloads are written in three ways: a bare "facebook", a literal with escaped quotes for the foreign document, and std::string("LevelData|") + kFirebaseId or its CardData twin. Separately, two tests declare int changes = 0 and subscribe a lambda to OnLoginStateChanged that increments it.

The payload format is the part worth caring about. ZelmoSdkListener splits a payload at "|" into exact field counts, and it drops a wrong count without a log. The messages sent in AnswersForAnotherDocumentOrWhileSignedOutAreDropped and at the end of AFailedDeleteStopsWithThePlayerSignedIn are expected to change nothing. If the separator were mistyped there, the message would be lost in the listener, and an expectation that nothing happens would still hold for the wrong reason. Writing the fields as a list makes such a slip much harder to commit and easier to see in review.

So I give LoginManagerTest a method Deliver that takes the SDK method name and the fields, joins the fields with '|', injects the result and steps three frames. I considered a thinner helper that takes the finished string and only hides the Step(3) call. It would remove as many lines from the tests, but the hand-built separators would remain, and they are the riskier half of the repetition. I also considered one helper per message kind, but with four calls that have one, two or three fields, a list covers them all with less code.

The read answer for the foreign document shows that the tests still send the same thing. Today the literal yields the payload LevelData|someone-else|{"Level":900}. With the fields "LevelData", "someone-else" and R"({"Level":900})", the loop adds nothing before the first field and one '|' before each of the other two, which gives the same text. The raw string also removes the escaped quotes, so the JSON reads as JSON.

The shorter messages behave the same way. For onLoginSuccess the list holds only "facebook", the separator is never added, and the payload is facebook as before. For onCDSaveSuccess the fields "LevelData" and kFirebaseId, whose value is fire-doc-7, give LevelData|fire-doc-7, which is what the concatenation produces now. The loop tests the index and not whether the payload is still empty, so an empty first field would keep its separator. No test sends one today, but a helper that silently shifted the fields would be a trap.

Deliver does not escape a '|' inside a field, and it does not check the number of fields. None of the four messages contains the separator within a field, and a future test may want to send a wrong count on purpose. Its comment names the separator and says that the listener splits at it, which is enough for whoever writes the next call.

For the counter I add a member changes, starting at 0, and a method CountChanges that subscribes to OnLoginStateChanged. Subscribing in the fixture's constructor would be shorter still, but the moment matters. The restored sign-in test has to subscribe before Initialize, while the test with the second answer subscribes only after SignInFacebook and then expects exactly 1. An explicit call keeps that moment visible in each test. GoogleTest makes a new fixture object for each test, so the count cannot carry over, and the member keeps the name changes, so the expectations that read it need no rewording.

Nothing outside the suite is affected: both helpers belong to LoginManagerTest, and AccountFixture stays as it is. The existing expectations already pin down the behaviour, namely one state change with an unchanged save file, a Level still at 1 after the foreign document, no further upload after the sign-out, and no resumed deletion after the stray success. I keep all of them, along with the three frames after each message, so a mistake in joining the fields of the sign-in message would show up at once in the expected count of 1.

@@ -8,7 +8,27 @@
 namespace {
 
 // Initialize is left to each test, because the saved record it reads has to be set first.
-class LoginManagerTest : public AccountFixture {};
+class LoginManagerTest : public AccountFixture {
+protected:
+  // Sends one SDK message by hand and runs the frames in which the game handles it. The fields are
+  // joined with '|', the separator at which the listener splits a payload.
+  void Deliver(const std::string& method, const std::vector<std::string>& fields) {
+    std::string payload;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) payload += '|';
+      payload += fields[i];
+    }
+    engine::sdk::RecordingBackend::Inject(method, payload);
+    app.Step(3);
+  }
+
+  // From this call on, every change of the sign-in state is counted in changes.
+  void CountChanges() {
+    login().OnLoginStateChanged.Add([this] { ++changes; });
+  }
+
+  int changes = 0;
+};
 
 TEST_F(LoginManagerTest, ASavedFacebookSignInComesBackWithoutTheLoginCall) {
   // The saved platform and id agree with the live SDK session, so Initialize can restore the
@@ -17,8 +37,7 @@
   play().pUID = "fb-user-1";
   fake->facebook = true;
   fake->holdReads = {"LevelData", "PlayerData", "DailyChallengeData", "CardData"};  // no pass end, no its save
-  int changes = 0;
-  login().OnLoginStateChanged.Add([&] { ++changes; });
+  CountChanges();
   login().Initialize(&play());
   app.Step(4);
   EXPECT_EQ(Calls("logInFacebook"), 0);
@@ -90,10 +109,8 @@
   // that out.
   const auto before = std::filesystem::last_write_time(SavePath());
   const std::string text = ReadFile(SavePath());
-  int changes = 0;
-  login().OnLoginStateChanged.Add([&] { ++changes; });
-  engine::sdk::RecordingBackend::Inject("onLoginSuccess", "facebook");
-  app.Step(3);
+  CountChanges();
+  Deliver("onLoginSuccess", {"facebook"});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ReadFile(SavePath()), text);
   EXPECT_EQ(std::filesystem::last_write_time(SavePath()), before);
@@ -132,13 +149,11 @@
   // Opens a pass by hand, so the answer below is turned away for its foreign document id and not
   // for want of a pass.
   sync().BeginRecordData();
-  engine::sdk::RecordingBackend::Inject("onCDReadSuccess", "LevelData|someone-else|{\"Level\":900}");
-  app.Step(3);
+  Deliver("onCDReadSuccess", {"LevelData", "someone-else", R"({"Level":900})"});
   EXPECT_EQ(play().Level, 1);
   EXPECT_TRUE(app.log().Contains("OnCloudDataReadEvent"));
   login().LogoutPlatform(EPlatform::FaceBook);
-  engine::sdk::RecordingBackend::Inject("onCDSaveSuccess", std::string("LevelData|") + kFirebaseId);
-  app.Step(3);
+  Deliver("onCDSaveSuccess", {"LevelData", kFirebaseId});
   EXPECT_EQ(static_cast<int>(fake->saved.size()), uploads);
 }
 
@@ -179,8 +194,7 @@
   EXPECT_EQ(login().CurLoginedType(), EPlatform::FaceBook);
   EXPECT_TRUE(app.log().Contains("删除云存档失败：PlayerData，可重新调用 DeleteFirestore。"));
   // An answer nobody waits for changes nothing.
-  engine::sdk::RecordingBackend::Inject("onCDDeleteSuccess", std::string("CardData|") + kFirebaseId);
-  app.Step(3);
+  Deliver("onCDDeleteSuccess", {"CardData", kFirebaseId});
   // A stray success does not resume the halted chain or sign the player out.
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(login().CurLoginedType(), EPlatform::FaceBook);
